twwmi can only run WQL queries, although a WMI connection can also fetch an object by its path and execute a method. An administrator who wants to know what a provider answers to a registry read through StdRegProv has no way to ask. Let twwmi print the object at a path with `--object PATH`, and with `--call METHOD` execute that method there and print its output parameters. `--in JSON` supplies the input parameters, typed as `--json` prints values. The new options should work with `--namespace`, `--host` and `--json`, and combinations that make no sense should be refused. Queries and `--serve` must behave as before.

The purpose of twwmi is to show what this machine's WMI providers answer, which is what the agent sees. Today `query` is the only way to ask: `main` takes one positional argument as WQL, and `query` connects, runs it and prints each object. The `WmiConnection` interface has two more operations, `getObject` and `execMethod`, and the tool gives no access to either of them.

That gap matters because some of what WMI offers is not reachable by WQL at all. StdRegProv is a class whose use lies in its methods, so a SELECT does not read a registry value through it. Somebody who wants to check such an answer must write a program, or drive the bridge protocol by hand through `--serve`.

I add three options. `--object PATH` takes the place of the query and prints the object at that path. `--call METHOD`, together with `--object`, executes the method there and prints the object that `execMethod` returns, which holds ReturnValue and the method's out values. `--in JSON` carries the method's input parameters.

The main design question is how the input parameters get their types, because `WmiValue` distinguishes a 32-bit integer, a string, a boolean and null. Arguments of the form NAME=VALUE would force me to guess: is 42 a number, or a string property that happens to hold digits? JSON already answers that, and the bridge has `bagOf`, which builds a `WmiPropertyBag` from a JSON object precisely for a method's input. Using it also means that the values `--json` prints can be passed back in the same form.

The JSON text still has to be parsed without an exception escaping. I call `Json::parse` with exceptions turned off, so a malformed text yields a discarded value, and `is_object` is false for that value as well as for an array or a number. Those cases all report "not a JSON object". Only a real object goes to `bagOf`, which supplies its own reason when it refuses a value.

Printing must be the same for both kinds of request, and at present it sits inside the loop of `query`. I move it into `printObject`, which takes the object, the set of wanted names and the `json` flag. The alternative is to copy the class line, the JSON assembly and the property lines into the new path, and then the two outputs could drift apart. An object fetched by path passes an empty set, which `selected` already treats as "all properties", so its comment needs to mention this use.

Connecting also moves, from `query` to the end of `main`, because both kinds of request need a connection and should report a failed one identically. The message stays `r.error` after the `twwmi: ` prefix, and the status stays 1. The connect result then lives until `main` returns. It is declared after the platform, so it is destroyed before the provider it came from, and the enumerator inside `query` still ends before the connection.

Take `twwmi --object StdRegProv --call GetStringValue --in '{"sSubKeyName":"SOFTWARE"}'`. Under the present code, `--object` matches no known option and begins with a dash, so the program prints `twwmi: unknown option --object` with the usage text and returns 2. Under the new code, `path` is StdRegProv, `method` is GetStringValue and `in` holds one string property. The program connects to `ROOT\CIMV2`, executes the method and prints the returned object with status 0, provided the provider can execute the call.

As a second example, the same command with `--in '[1]'` parses as valid JSON but is an array. The new code prints `twwmi: --in: not a JSON object` and returns 2. This happens before `makeHostPlatform` is called, so a mistyped parameter text neither opens a connection nor runs anything. Status 2 fits because the fault is in the command line, as with an unknown option.

The combinations need a clear rule. `--object` cannot go with `--serve`, `--call` needs `--object`, and `--in` needs `--call`; a violation prints the usage and returns 2. The positional count must be 0 when a path is given and 1 for a query, so `--object` together with a WQL text is refused as well. With none of the new options the condition reduces to the present one, so existing command lines are accepted or refused as they are now.

I keep `path`, `method` and `params` as `std::optional` rather than testing for empty strings. If an empty `--call ""` counted as absent, the program would quietly fetch the object although a method was asked for. With an optional, the empty name reaches `execMethod`, and the provider should refuse it with its own reason. An option at the end of the line without its value still falls through to the unknown option message, as `--host` does today.

When `--call` comes without `--in`, I pass a null pointer as the input. The parameter of `execMethod` is a pointer, so null is probably its way to say that there are no parameters, but this should be checked against each provider. Integers are limited to 32 bits signed, so a registry hive constant above that range probably has to be written as its negative equivalent: 2147483650 becomes -2147483646.

The exit status for a method says whether the call was executed, not whether the method was content with its result. A nonzero ReturnValue is still an answer, and the administrator sees it among the printed properties. If `getObject` or `execMethod` returns null, the program prints the connection's `lastError()` and returns 1, just as a refused query does. An answer without a `__CLASS` gets an empty first line, or an empty `__CLASS` in JSON, because the shared printing already treats a query's object that way.

A test should pin that a query prints the same bytes as before in both formats, and that `--object` prints all properties of a known instance from a fixture. It should cover a method call with and without `--in`, a missing path giving status 1, and status 2 for each forbidden combination and for a malformed, non-object or wrongly typed `--in`. The `--serve` checks should include the new options, since a server started with a stray `--object` ought to refuse rather than ignore it.

@@ -1,13 +1,17 @@
-// twwmi: the objects of a WQL query as this machine's WMI providers answer
-// them (what the agent sees), and with --serve the bridge through which the
-// editor on another machine reaches this one.
+// twwmi: the objects of a WQL query, the object at a path or the answer of a
+// method as this machine's WMI providers give them (what the agent sees), and
+// with --serve the bridge through which the editor on another machine reaches
+// this one.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/bridge/bridge_server.h"
@@ -17,19 +21,27 @@
 
 namespace {
 
+using tw::platform::WmiConnection;
 using tw::platform::WmiNext;
 using tw::platform::WmiObject;
+using tw::platform::WmiPropertyBag;
 using tw::platform::WmiType;
 using tw::platform::WmiValue;
 
 const char* const kUsage =
     "usage: twwmi [--namespace NAMESPACE] [--host MACHINE] [--json] \"WQL\"\n"
+    "       twwmi [--namespace NAMESPACE] [--host MACHINE] [--json] --object PATH\n"
+    "             [--call METHOD [--in JSON]]\n"
     "       twwmi --serve\n"
     "Prints the objects of a WQL query as this machine's WMI providers answer it\n"
     "(TWNT_WMI_FIXTURE: from that file), one block per object, or with --json one\n"
     "JSON object per line. --namespace defaults to ROOT\\CIMV2; --host reaches another\n"
     "machine through TWNT_REMOTE_COMMAND. --serve answers the bridge protocol on\n"
-    "standard input and output.\n";
+    "standard input and output.\n"
+    "--object prints the object at a path instead: a class, or an instance such as\n"
+    "Win32_Service.Name='Spooler'. With --call it executes the method there and\n"
+    "prints the output parameters; --in gives the input parameters as a JSON object,\n"
+    "e.g. {\"sSubKeyName\":\"SOFTWARE\"}, with values in the form --json prints.\n";
 
 // A value as the administrator reads it: texts quoted with C escapes, so
 // that every property stays on its line.
@@ -70,7 +82,8 @@
 }
 
 // The properties the query selected, in the class's order; all of them for
-// SELECT * (and for a query our parser does not read, left to the provider).
+// SELECT * (and for a query our parser does not read, left to the provider),
+// and for an object that no query selected.
 std::vector<std::string> selected(const WmiObject& o, const std::set<std::string>& wanted) {
     std::vector<std::string> names;
     for (auto& n : o.propertyNames())
@@ -78,19 +91,40 @@
     return names;
 }
 
-int query(tw::platform::WmiProvider& provider, const std::string& host, const std::string& ns,
-          const std::string& wql, bool json) {
-    auto r = provider.connect(host, ns);
-    if (!r.connection) {
-        std::fprintf(stderr, "twwmi: %s\n", r.error.c_str());
-        return 1;
-    }
+// Prints an object's class and selected properties: a block of lines, or one
+// line of JSON.
+void printObject(const WmiObject& o, const std::set<std::string>& wanted, bool json) {
+    auto cls = o.get("__CLASS");
+    const std::string className = cls && cls->type == WmiType::String ? cls->s : "";
+    std::string text;
+    if (json) {
+        text = "{\"__CLASS\":";
+        tw::platform::bridge::appendText(text, className);
+        for (const auto& name : selected(o, wanted)) {
+            auto v = o.get(name);
+            if (!v) continue;
+            text += ',';
+            tw::platform::bridge::appendString(text, name);
+            text += ':';
+            tw::platform::bridge::appendValue(text, *v);
+        }
+        text += "}\n";
+    } else {
+        text = className + "\n";
+        for (const auto& name : selected(o, wanted))
+            if (auto v = o.get(name)) text += "  " + name + " = " + shown(*v) + "\n";
+        text += "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+int query(WmiConnection& c, const std::string& wql, bool json) {
     std::set<std::string> wanted;
     if (auto q = tw::platform::parseWql(wql))
         for (const auto& p : q->properties) wanted.insert(tw::toUpper(p));
-    auto e = r.connection->query(wql);
+    auto e = c.query(wql);
     if (!e) {
-        std::fprintf(stderr, "twwmi: %s\n", r.connection->lastError().c_str());
+        std::fprintf(stderr, "twwmi: %s\n", c.lastError().c_str());
         return 1;
     }
     std::unique_ptr<WmiObject> o;
@@ -102,30 +136,32 @@
             std::fprintf(stderr, "twwmi: %s\n", why.c_str());
             return 1;
         }
-        auto cls = o->get("__CLASS");
-        const std::string className = cls && cls->type == WmiType::String ? cls->s : "";
-        std::string text;
-        if (json) {
-            text = "{\"__CLASS\":";
-            tw::platform::bridge::appendText(text, className);
-            for (const auto& name : selected(*o, wanted)) {
-                auto v = o->get(name);
-                if (!v) continue;
-                text += ',';
-                tw::platform::bridge::appendString(text, name);
-                text += ':';
-                tw::platform::bridge::appendValue(text, *v);
-            }
-            text += "}\n";
-        } else {
-            text = className + "\n";
-            for (const auto& name : selected(*o, wanted))
-                if (auto v = o->get(name)) text += "  " + name + " = " + shown(*v) + "\n";
-            text += "\n";
-        }
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        printObject(*o, wanted, json);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The object at the path, or with a method what its execution there answers.
+int object(WmiConnection& c, const std::string& path, const std::optional<std::string>& method,
+           const WmiPropertyBag* in, bool json) {
+    auto o = method ? c.execMethod(path, *method, in) : c.getObject(path);
+    if (!o) {
+        std::fprintf(stderr, "twwmi: %s\n", c.lastError().c_str());
+        return 1;
+    }
+    printObject(*o, {}, json);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// A method's input parameters from their JSON text; nullptr, with the reason
+// on standard error, when it does not hold them.
+std::unique_ptr<WmiPropertyBag> parameters(const std::string& text) {
+    const auto parsed = tw::platform::bridge::Json::parse(text, nullptr, false);
+    std::string why = "not a JSON object";
+    std::unique_ptr<WmiPropertyBag> bag;
+    if (parsed.is_object()) bag = tw::platform::bridge::bagOf(parsed, &why);
+    if (!bag) std::fprintf(stderr, "twwmi: --in: %s\n", why.c_str());
+    return bag;
 }
 
 }  // namespace
@@ -133,6 +169,7 @@
 int main(int argc, char** argv) {
     bool serve = false, json = false;
     std::string ns = tw::platform::kCimv2, host, wql;
+    std::optional<std::string> path, method, params;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -142,6 +179,8 @@
             json = true;
         } else if ((a == "--namespace" || a == "--host") && i + 1 < argc) {
             (a == "--host" ? host : ns) = argv[++i];
+        } else if ((a == "--object" || a == "--call" || a == "--in") && i + 1 < argc) {
+            (a == "--object" ? path : a == "--call" ? method : params) = argv[++i];
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -153,10 +192,15 @@
             ++positional;
         }
     }
-    if (serve ? positional != 0 || json || !host.empty() : positional != 1) {
+    // --object takes the query's place; --call needs it, and --in needs --call.
+    const bool misplaced = (path && serve) || (method && !path) || (params && !method);
+    if (misplaced || (serve ? positional != 0 || json || !host.empty()
+                            : positional != (path ? 0 : 1))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    std::unique_ptr<WmiPropertyBag> in;
+    if (params && !(in = parameters(*params))) return 2;
     auto platform = tw::platform::makeHostPlatform();
     // The host platform turns SIGINT and SIGTERM into a stop request for the
     // agent's loop; this program has none, so they end it as usual.
@@ -169,5 +213,11 @@
         return tw::platform::bridge::serveBridge(0, 1, p.wmi, machine);
     }
     signal(SIGPIPE, SIG_DFL);
-    return query(p.wmi, host, ns, wql, json);
-}
+    auto r = p.wmi.connect(host, ns);
+    if (!r.connection) {
+        std::fprintf(stderr, "twwmi: %s\n", r.error.c_str());
+        return 1;
+    }
+    if (path) return object(*r.connection, *path, method, in.get(), json);
+    return query(*r.connection, wql, json);
+}
